The Mingle scene checks its group sizes against the rooms when it loads, but nothing checks that the run itself can be played. If tuning makes the bots too slow, the running time too short, or puts the player's start outside the hall, the level still loads and simply cannot be won fairly. Loading should refuse such values the way it already refuses bad group sizes, with a message that gives the figures. When several things are wrong, the message should name them together. The present tuning must load exactly as before.

The scene builder already treats bad tuning as a load error. It builds the ring, passes the group sizes, room count, smallest spot count and special room count to `CheckMingleScene`, and throws `std::invalid_argument` with the prefix "Mingle: " if the answer is not empty. The comment there gives the motive: a bad set of mingles should stop the scene at load and not in the middle of a game.

That motive applies equally to the run, yet none of the four arguments concerns movement. The start position, `T::kPlayerSpeed`, `T::kBotSpeed` and `T::kRunTime` go straight from the tuning into the player, the bots and the control. Someone can lower one of them and get a scene that loads without complaint, in which bots on the far side of the hall run out of time before they reach a room.

The tuning header states the intention in words: the hall's rim is 32 m from its middle, the player starts 10 m short of the doorways it faces, and the bots are meant to cross the hall in time. It gives a room depth of 6 m, speeds of 5 m/s for the player and 6 m/s for a bot, and a running time of 12 s. That is enough to turn the intention into a check.

For the distances I measure to the middle of a room, because a runner standing in the doorway is not yet properly inside. That puts the target 32 + 6 / 2 = 35 m from the hall's middle. A bot at the rim, sent to the room directly opposite, has 32 + 35 = 67 m to run. The player starts at z = 22 and room 0 stands straight ahead, so it has 13 m to cover.

With the present values a bot covers 6 × 12 = 72 m against 67 m, and the player covers 5 × 12 = 60 m against 13 m. Both pass, so the shipped scene loads as it does today. The bots have only 5 m to spare, which shows how easily a small tuning change could break the level unnoticed.

Now take a bot speed of 5 m/s with everything else unchanged. Under the present lines, `CheckMingleScene` receives the same arguments as before, so the lower speed makes no difference to it and the scene is built. Under the new lines the bot's reach is 60 m, and the load stops with "Mingle: a bot covers 60 m in 12 s at 5 m/s, short of the 67 m to a room". The message holds the figures needed to decide which value to change.

A second example is a running time of 2 s. The player then covers 10 m of its 13 m and a bot covers 12 m of its 67 m, so both runs fail. If I stopped at the first failure, whoever tunes the scene would fix the player, load again and only then learn about the bots. I therefore join the reasons with "; " in one exception. The mingle reason comes first, and when it is the only one the text is exactly what is thrown today.

The player's start needs its own condition, because a distance alone does not catch it. A start at z = 33 lies only 2 m from the middle of room 0, so the reach test would pass although the player stands beyond the rim. I compare the start's distance from the middle with the hall radius and refuse a start on the rim or past it. The reach test is skipped in that case, because a distance measured from a wrong start tells nobody anything useful.

The check would be worth little if it read one set of values while the builders read another. I gather the group sizes, the player's start, both speeds and the running time in a small `LevelPlan`, filled from the tuning by default member initialisers. `CheckPlan` reads it, and so do `BuildPlayer`, `BuildBot` and the two assignments on the control. `control->speed` stays on the tuning, since it is not part of the running check and I have no rule to hold it to.

I considered `static_assert`, since the speeds and times are compile-time constants. It would catch the mistake earlier, but it could not put the computed figures in its message before very recent language versions. It would also split the rules between two mechanisms, because the group sizes come from `T::Mingles()` as a vector and the room count is only known once the ring exists. Keeping one check at load, with one exception type, follows what the builder already does. A failing builder also already has a defined outcome in the engine: the load operation ends as failed and an error is logged.

The estimate is deliberately simple. It uses a straight line, so detours around other runners are not counted, and a passing plan is not proof that the slowest bot arrives in a crowd. I prefer that to inventing a safety factor nothing in the tuning supports. The header also speaks of bots running for 13 s, while `kRunTime` is 12, so the control probably leaves about a second before the doors close. That still has to be checked; until then, counting only the running time is the stricter reading.

The comparisons deserve some care. A reach exactly equal to the distance passes, since the runner arrives as time ends. A zero or negative speed or running time gives a reach of zero or less and is refused. I write the test as `reach >= distance` returning early, so a reach that is not a number also falls through to the refusal instead of slipping past.

The order of construction stays as it is. The ring is still built before the check, because the room and spot counts come from it, and no character exists when the exception is thrown. The comment at the check speaks only of mingles and rooms, and so does the overview at the top, so both need to describe the wider check. Since I am adding string streams I include `<sstream>`, and I also name `<algorithm>`, `<string>` and `<vector>` directly, because this code uses `std::min`, strings and vectors without including their headers itself.

A test should pin down that the scene loads with the shipped tuning, that the control receives a running time of 12 s and the tuned group sizes, and that the player stands at z = 22. The refusals are harder to reach from outside, because the tuning is constant and the helpers are local to this source. They can be exercised by changing a tuning value temporarily: a bot speed of 5 should give the message above, and a speed of 6 should load again.

@@ -1,14 +1,19 @@
 /*
  * Assembles the level scene and wires its objects together. The light and the ring come first,
- * then a check of the mingles against the rooms, then the player and bots, the control, the
- * cameras and the interface. Later steps use what earlier ones return: the crowd needs the hall,
+ * then a check that the mingles fit the rooms and that the player and bots can run to them in
+ * time, then the player and bots, the control, the cameras and the interface. Later steps use
+ * what earlier ones return: the crowd needs the hall,
  * the cameras need the player's transform, and the control gathers references to nearly
  * everything. The scene is built when the scene table calls the registered function, not at
  * registration.
  */
 #include "game/minigames/game15_mingle/MingleSceneBuilder.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraBrain.h"
@@ -39,6 +44,23 @@
 
 constexpr Color kSky = Color::Hex(0x2A1B3D);
 
+// The values the run is played with, taken from the tuning. The check and the builders read the
+// same plan, so the scene that gets built is the one that was checked.
+struct LevelPlan {
+    std::vector<int> mingles = T::Mingles();
+    Vector3 playerStart{0, 0, T::kStartZ};
+    float playerSpeed = T::kPlayerSpeed;
+    float botSpeed = T::kBotSpeed;
+    float runTime = T::kRunTime;
+};
+
+// From the hall's middle to the middle of a room, since a runner has to get past the doorway and
+// not just up to it: 32 + 6 / 2 gives 35 m.
+constexpr float kRoomMiddle = T::kHallRadius + T::kRoomDepth / 2;
+// A bot's way from the hall's rim straight across to the opposite room: 67 m. Running at 6 m/s for
+// 12 s makes 72 m, which is enough.
+constexpr float kLongestRun = T::kHallRadius + kRoomMiddle;
+
 // Places the camera at its offset from the target at once, so it does not start from the origin.
 // With the player at (0, 0, 22), the start offset (0, 22, -18) puts the camera at (0, 22, 4).
 engine::GameObject* VirtualCamera(const char* name, engine::Scene& scene, Transform* target, Vector3 offset,
@@ -101,25 +123,62 @@
     return rooms.rooms.empty() ? 0 : smallest;
 }
 
+// Empty when the runner covers the distance within the running time, else what is wrong. The way
+// is taken as a straight line; detours around others are not counted.
+std::string CheckReach(const char* runner, float speed, float runTime, float distance) {
+    const float reach = speed * runTime;
+    if (reach >= distance) return {};
+    std::ostringstream why;
+    why << runner << " covers " << reach << " m in " << runTime << " s at " << speed
+        << " m/s, short of the " << distance << " m to a room";
+    return why.str();
+}
+
+// The player must start inside the hall and be able to reach room 0, straight ahead of its start.
+std::string CheckPlayerRun(const LevelPlan& plan) {
+    const float startRadius = glm::length(plan.playerStart);
+    // A start past the rim can lie close to the room, so the distance alone would not catch it.
+    if (startRadius >= T::kHallRadius) {
+        std::ostringstream why;
+        why << "the player starts " << startRadius << " m from the hall's middle, not inside its "
+            << T::kHallRadius << " m radius";
+        return why.str();
+    }
+    const Vector3 room{0, 0, kRoomMiddle};
+    return CheckReach("the player", plan.playerSpeed, plan.runTime,
+                      glm::length(room - plan.playerStart));
+}
+
+// Empty when the plan can be played in this ring, else all that is wrong with it, joined by "; ",
+// so that one load shows every value to mend.
+std::string CheckPlan(const LevelPlan& plan, const RoomManager& rooms) {
+    std::string problems;
+    for (const std::string& why :
+         {CheckMingleScene(plan.mingles, static_cast<int>(rooms.rooms.size()),
+                           SmallestSpotCount(rooms), rooms.specialRoomCount),
+          CheckPlayerRun(plan), CheckReach("a bot", plan.botSpeed, plan.runTime, kLongestRun)}) {
+        if (why.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += why;
+    }
+    return problems;
+}
+
 }  // namespace
 
 void BuildMingleScene(engine::Scene& scene) {
     CreateGameMaster(scene, true);
     LightController* light = BuildLight(scene);
-    const Vector3 startPos{0, 0, T::kStartZ};
+    const LevelPlan plan;
     // The player faces +z from its start: room 0 stands straight ahead.
     const RingBuilder::Parts ring = RingBuilder::Build(scene, 0.f);
-    const std::vector<int> mingles = T::Mingles();
-    // An empty answer means the tuning fits the rooms. Otherwise the reason is thrown before any
-    // character is built, so a bad set of mingles stops the scene at load and not in the middle of
-    // a game.
-    if (const std::string why =
-            CheckMingleScene(mingles, static_cast<int>(ring.roomManager->rooms.size()),
-                             SmallestSpotCount(*ring.roomManager), ring.roomManager->specialRoomCount);
-        !why.empty())
+    // An empty answer means the mingles fit the rooms and the runs fit the running time. Otherwise
+    // the reasons are thrown before any character is built, so a bad plan stops the scene at load
+    // and not in the middle of a game.
+    if (const std::string why = CheckPlan(plan, *ring.roomManager); !why.empty())
         throw std::invalid_argument("Mingle: " + why);
 
-    PlayerController* player = CrowdBuilder::BuildPlayer(scene, startPos, T::kPlayerSpeed);
+    PlayerController* player = CrowdBuilder::BuildPlayer(scene, plan.playerStart, plan.playerSpeed);
     player->hall = ring.hall;
     auto* botsGo = GameObject::Create("BotManager", scene);
     auto* bots = botsGo->AddComponent<BotManager>();
@@ -128,7 +187,7 @@
     // Bots are children of the BotManager object and are named by index, Bot0 to Bot39 for a count
     // of 40.
     for (int i = 0; i < T::kBots; ++i)
-        bots->bots.push_back(CrowdBuilder::BuildBot(botsGo->transform(), i, T::kBotSpeed));
+        bots->bots.push_back(CrowdBuilder::BuildBot(botsGo->transform(), i, plan.botSpeed));
 
     auto* control = GameObject::Create("Game15Control", scene)->AddComponent<Game15Control>();
     control->roomManager = ring.roomManager;
@@ -140,8 +199,8 @@
     // The tuning overrides the control's own defaults: runTime becomes 12 seconds here, not the 9
     // in its declaration.
     control->speed = T::kSpeed;
-    control->runTime = T::kRunTime;
-    control->mingles = mingles;
+    control->runTime = plan.runTime;
+    control->mingles = plan.mingles;
 
     auto* canvas = BuildLevelCanvas();
     const PanelInGameParts hud = BuildPanelInGame(canvas);
